When a frame puts in or takes out a picture near the start of the drawing and something else changes near the end, ChangedAreas reports the place of every command between the two as changed, although most of them draw exactly what they drew before. The same happens when one picture goes and another comes, because all the commands between them shift by one. The presenter then redraws large parts of the field for a small change. Pictures that both frames draw alike, in the same order, should not count as changed merely because their position in the list moved. The areas must still cover everything that differs.

ChangedAreas compares two recorded lists by fingerprint. It skips the commands that are alike at the start, counted by same, and those alike at the end, counted by sameAtEnd. What remains between them is handled in one of two ways. If both middles have the same length, it compares them index by index and marks the bounds wherever the fingerprints differ. Otherwise it marks the bounds of every command in both middles.

The second branch is the obvious weakness. Take old commands A, B, C, D and new commands N, A, B, C, E, where N is put in at the front and D has become E. Nothing matches at the start or the end, so same and sameAtEnd are both 0. The middles have lengths 4 and 5, and all nine bounds are marked. A, B and C draw the same as before, yet their places are redrawn.

The first branch has the same problem in a less visible form, since equal lengths do not mean that the commands stayed in place. With old A, B, C, D and new B, C, D, E, both middles have length 4, but index 0 compares A with B, index 1 compares B with C, and so on. Every comparison fails and all eight bounds are marked, although only A went and E came.

This matters because the presenter asks for frame.ChangedAreas(shown) and replays the list once for each area it gets back. An overstated area therefore costs drawing, and probably more pixels to send to the output. Objects that appear and vanish while others move are ordinary in a game, so I expect shifted lists to be common rather than rare.

What makes a command safe to leave unmarked is order, not index. Suppose I pair old and new commands with equal fingerprints so that the pairs come in the same order in both lists, and I mark the bounds of everything unpaired. A pixel outside all marked bounds is touched only by paired commands, in the same sequence in both frames, so it comes out the same. Any such pairing is correct; the choice between pairings only decides how much is redrawn.

The textbook way to find a common subsequence is a table over all pairs of commands, which is quadratic in the length of the middles. The description of ChangedAreas promises that its cost does not follow the pairs of places, so I rule that out. Instead, I sort both middles by fingerprint and walk them together, which yields the candidate pairs, and then I choose an ordered chain among those candidates. Both steps take about n log n.

A fingerprint may occur several times, for instance when the same picture is drawn twice at one place. Sorting by fingerprint and then by position pairs the first occurrence with the first, the second with the second, and so on. That loses nothing: equal fingerprints stand for the same place, so if any one occurrence stays unpaired, that place is marked anyway. A place can stay unmarked only if all its occurrences are paired, and pairs in order can only join them first to first.

I choose the chain with the largest total area, not the one with the most pairs. Say two small pictures with bounds of 1936 pixels each move from before a large picture to after it, and the large one covers 41616 pixels. The longest chain keeps the two small ones, 3872 pixels in total, and redraws the large one. The index comparison could have kept the large picture when it stayed at its index, so counting pairs could make that case worse than it is today. Weighting by area keeps the large one.

For the chain I go through the pairs in the order of the new list. For each, I need the heaviest chain that ends at an earlier old position, which is a prefix maximum, so a Fenwick tree over the old positions answers it. Each pair remembers its predecessor, and walking back from the heaviest end marks which commands are kept. On equal totals the earlier chain stays, which makes the result deterministic.

With this in place the first example gives three pairs, A, B and C. Only the bounds of D, N and E are marked. The second example pairs B, C and D and marks only A and E. In both, the areas now follow what actually changed, and the two branches on the middle lengths collapse into a single rule.

One result differs in a way worth noticing: when two pictures merely swap their order, the present code marks both places, while the new code keeps one of them and marks the other. That is enough, because swapping can only alter pixels where the two overlap, and the overlap lies inside both bounds. The kept one is whichever covers more pixels, so the smaller place is redrawn.

Commands whose bounds are empty have area 0, and I leave them out of the candidates. They end up unpaired and are passed to Mark as before when they differ, which should do nothing for an empty rectangle. When the middles are empty altogether, there are no pairs, nothing is marked, and the AnyMarked check returns the empty list just as it does now. The totals use int64_t, so many large overlapping pictures cannot overflow them.

I keep the loops that skip the alike start and end. The matching would find those commands too, but skipping them is a plain linear pass and leaves the sorting only the part that may differ. It can in rare cases fix a pair that the weighted choice would not have taken, but that pairing is still in order and so still correct. TCommand is private to TDrawList, so the matcher works on a small struct of fingerprint and area, filled by a lambda inside ChangedAreas.

Tests should pin down both examples: a picture put in at the front with another changed at the end, and one removed while another is added, each with an unchanged picture far from the changes whose place no returned area overlaps. A third should swap two overlapping pictures and check that the overlap is covered. A fourth should move small pictures past a large one and check that the large one is not redrawn whole. Drawing the same picture twice in one frame and once in the other should still report its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,8 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+int64_t Area(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect both;
@@ -263,6 +266,91 @@
     std::vector<uint32_t> firstOfCell, inCell;
 };
 
+// What matching two lists needs to know of a command.
+struct TDrawn {
+    uint64_t fingerprint;
+    int64_t area;  // of its bounds, in pixels
+};
+
+// The commands that two lists draw alike and in the same order, wherever they stand in each: a
+// pixel that only such commands touch comes out the same from both lists. Of the ways to pair
+// them, the one whose pictures cover the most pixels is taken, so that a few small pictures
+// passing a large one do not have the large one redrawn. The cost is that of sorting the lists.
+class TOrderMatch {
+public:
+    TOrderMatch(const std::vector<TDrawn>& before, const std::vector<TDrawn>& after)
+        : keptBefore(before.size(), false), keptAfter(after.size(), false) {
+        FindPairs(before, after);
+        KeepHeaviestChain();
+    }
+    bool KeptBefore(size_t i) const { return keptBefore[i]; }
+    bool KeptAfter(size_t i) const { return keptAfter[i]; }
+
+private:
+    struct TPair {
+        size_t before, after;  // positions in the two lists
+        int64_t total;         // the area of the heaviest chain of pairs ending with this one
+        int previous;          // the pair before it in that chain, or -1
+    };
+    using TOrder = std::vector<std::pair<uint64_t, size_t>>;  // fingerprint, position
+
+    static TOrder ByFingerprint(const std::vector<TDrawn>& drawn) {
+        TOrder order;
+        order.reserve(drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].area > 0) order.emplace_back(drawn[i].fingerprint, i);
+        }
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+    // Pairs equal fingerprints, the first with the first, the second with the second: they share
+    // one place, which stays unmarked only if all of them are paired, and so in this way.
+    void FindPairs(const std::vector<TDrawn>& before, const std::vector<TDrawn>& after) {
+        const TOrder olds = ByFingerprint(before), news = ByFingerprint(after);
+        for (size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+            if (olds[i].first < news[j].first) {
+                ++i;
+            } else if (news[j].first < olds[i].first) {
+                ++j;
+            } else {
+                pairs.push_back({olds[i].second, news[j].second, before[olds[i].second].area, -1});
+                ++i;
+                ++j;
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const TPair& a, const TPair& b) { return a.after < b.after; });
+    }
+
+    // Keeps the pairs of the heaviest chain whose positions rise in both lists.
+    void KeepHeaviestChain() {
+        // A Fenwick tree over the positions before: the heaviest chain's last pair in each range.
+        std::vector<int> heaviest(keptBefore.size() + 1, -1);
+        int last = -1;
+        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+            TPair& pair = pairs[i];
+            for (size_t k = pair.before; k > 0; k &= k - 1)
+                pair.previous = Heavier(pair.previous, heaviest[k]);
+            if (pair.previous >= 0) pair.total += pairs[pair.previous].total;
+            for (size_t k = pair.before + 1; k < heaviest.size(); k += k & (~k + 1))
+                heaviest[k] = Heavier(heaviest[k], i);
+            last = Heavier(last, i);
+        }
+        for (; last >= 0; last = pairs[last].previous) {
+            keptBefore[pairs[last].before] = true;
+            keptAfter[pairs[last].after] = true;
+        }
+    }
+    int Heavier(int a, int b) const {
+        if (a < 0 || b < 0) return std::max(a, b);
+        return pairs[b].total > pairs[a].total ? b : a;
+    }
+
+    std::vector<bool> keptBefore, keptAfter;
+    std::vector<TPair> pairs;  // by position after
+};
+
 }  // namespace
 
 void TDrawList::Begin(const TFieldPlacement& placement, int width, int height) {
@@ -397,7 +485,8 @@
         return {{0, 0, outputWidth, outputHeight}};
     }
     const std::vector<TCommand>& old = before.commands;
-    size_t same = 0;  // commands alike at the start
+    // Commands alike at the start and at the end need no matching: only those between are sorted.
+    size_t same = 0;
     while (same < old.size() && same < commands.size() && old[same].fingerprint == commands[same].fingerprint)
         ++same;
     size_t sameAtEnd = 0;
@@ -406,17 +495,20 @@
                commands[commands.size() - 1 - sameAtEnd].fingerprint)
         ++sameAtEnd;
     const size_t oldEnd = old.size() - sameAtEnd, newEnd = commands.size() - sameAtEnd;
+    const auto drawn = [](const std::vector<TCommand>& list, size_t first, size_t end) {
+        std::vector<TDrawn> part;
+        part.reserve(end - first);
+        for (size_t i = first; i < end; ++i) part.push_back({list[i].fingerprint, Area(list[i].bounds)});
+        return part;
+    };
+    // Commands put in or taken out shift the others, which still draw the same.
+    const TOrderMatch match(drawn(old, same, oldEnd), drawn(commands, same, newEnd));
     TDamageGrid grid(fieldRect);
-    if (oldEnd - same == newEnd - same) {
-        // The same commands in the same order but for some that changed in place.
-        for (size_t i = same; i < newEnd; ++i) {
-            if (old[i].fingerprint == commands[i].fingerprint) continue;
-            grid.Mark(old[i].bounds);
-            grid.Mark(commands[i].bounds);
-        }
-    } else {
-        for (size_t i = same; i < oldEnd; ++i) grid.Mark(old[i].bounds);
-        for (size_t i = same; i < newEnd; ++i) grid.Mark(commands[i].bounds);
+    for (size_t i = same; i < oldEnd; ++i) {
+        if (!match.KeptBefore(i - same)) grid.Mark(old[i].bounds);
+    }
+    for (size_t i = same; i < newEnd; ++i) {
+        if (!match.KeptAfter(i - same)) grid.Mark(commands[i].bounds);
     }
     if (!grid.AnyMarked()) return {};
     // A stretched picture redrawn in part is redrawn whole, from one rectangle: its cells join the
